The tests check WriteInt64 only on fields that begin at position 0, and they look only at the field itself. A 64-bit value written elsewhere could lose bits at a word boundary or damage neighbouring positions without any test failing. Please cover WriteInt64 at many starts and widths, in both the unsigned and the sign-and-magnitude encoding, with the surrounding bits checked too.

The existing WriteInt64 checks around this place write -5 into 40 positions and INT64_MIN into 64 positions, both at Start 0 and both signed. TBits packs its positions into 64-bit words, so each of these fields fits in the first word. A field that begins at 60 and is 40 wide has four positions in one word and 36 in the next, and these checks never reach that split. They also read back exactly the range they wrote, so a write that spills past its field would go unnoticed. This matters because genes lie end to end in a chromosome, and EncodeInt64 on a gene writes at the gene's Offset, which is rarely 0.

I prefer a sweep to a few more hand-written literals. A handful of starts would only catch the faults I happen to think of, while a loop over starts and widths compares the result with the plain rule that position Start+k holds bit k. The new test takes every even start from 0 to 130 and every width from 1 to 70, so some fields begin exactly at 64 and 128, and some of the widest touch three words. Each case starts from a patterned 200-position background and compares the whole string, which also pins the neighbours and the size. The last field ends exactly at 200, so growth plays no part here.

The expected text comes from a small helper, LowBits, which lists the low bits of a uint64_t with the lowest first and gives 0 past bit 63. Building the expectation one bit at a time keeps it independent of any word arithmetic in the class. For the unsigned case, the two's-complement pattern goes in directly. For the signed case, the expected field is the magnitude cut to count - 1 bits, followed by the sign. With width 1 the magnitude part is empty and only the sign remains.

Take -5 as an example. In an unsigned field of width 4 the helper gives "1101", and the signed expectation is "101" followed by "1". At start 60 with width 40, the signed field should be "101", 36 zeros and "1", with the sign at position 99. The present check expects the same text, but only at positions 0 to 39, so a fault in the second word passes today and would fail a case of this kind in the sweep.

Two details need care. Negating an int64_t overflows for the most negative value, so I compute the magnitude by subtracting in uint64_t. I also stop the signed part at width 64, the widest signed width the neighbouring checks establish, while unsigned fields go on to 70 to cover the zeros past bit 63. Values come from RefRandom with a fixed seed, so a failure repeats, and the message names the start, width and value.

@@ -27,6 +27,13 @@
   int e = 0;
   const double m = std::frexp(v, &e);
   return std::ldexp(std::trunc(std::ldexp(m, w)), e - w);
+}
+
+// Bits 0..count-1 of v as text, the lowest first; 0 past bit 63.
+std::string LowBits(uint64_t v, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += k < 64 && ((v >> k) & 1u) ? '1' : '0';
+  return text;
 }
 
 }  // namespace
@@ -105,6 +112,34 @@
   EXPECT_EQ(b.BitText(0, 40), "101" + std::string(36, '0') + "1");
   b.WriteInt64(0, 64, INT64_MIN);
   EXPECT_EQ(b.BitText(0, 64), std::string(63, '0') + "1");
+}
+
+TEST(ZPEncodedBits, Int64FieldsAtAnyStartMatchThePositionRule) {
+  // Fields inside one word and across the boundaries at 64 and 128, over a patterned set.
+  enginetest::RefRandom ref{2025};
+  for (int start = 0; start <= 130; start += 2)
+    for (int count = 1; count <= 70; ++count) {
+      std::string want;
+      for (int k = 0; k < 200; ++k) want += ref.Int(2) == 1 ? '1' : '0';
+      TZPEncodedBits b = FromText(want);
+      const uint64_t high = ref.Next();
+      const auto value = static_cast<int64_t>((high << 32) | ref.Next());
+      const auto at = static_cast<size_t>(start);
+      const auto width = static_cast<size_t>(count);
+
+      b.WriteInt64(start, count, value);
+      want.replace(at, width, LowBits(static_cast<uint64_t>(value), count));
+      ASSERT_EQ(b.BitString(), want) << "unsigned " << start << " " << count << " " << value;
+
+      if (count > 64) continue;
+      // Signed: the magnitude cut to count - 1 bits, then the sign.
+      const uint64_t pattern = static_cast<uint64_t>(value);
+      const uint64_t magnitude = value < 0 ? uint64_t{0} - pattern : pattern;
+      b.SetPreserveSignBit(true);
+      b.WriteInt64(start, count, value);
+      want.replace(at, width, LowBits(magnitude, count - 1) + (value < 0 ? "1" : "0"));
+      ASSERT_EQ(b.BitString(), want) << "signed " << start << " " << count << " " << value;
+    }
 }
 
 TEST(ZPEncodedBits, BytesAndBuffers) {
